Every card opened for an item on the floor is headed "File Karpet" with a yellow symbol, even when the item is a folder or a symbolic link. The user cannot tell from the header what the card's buttons will act on, which matters most for a link, because it merely points to something kept elsewhere. Head a folder's card "Folder Karpet" and a link's card "Tautan Karpet", each with its own symbol colour. A link to a folder counts as a link. Ordinary files, and items that no longer exist, keep today's title and yellow symbol.

The factory for `ActiveDesktopQuickView::CarpetItem` passes four fixed values to `DesktopQuickViewCard`, among them the title `File Karpet` and the yellow system colour. It uses `view.url()` only for the content, `CarpetItemQuickView`, and never for the frame. The header therefore says the same thing whatever the URL names. The storage service explicitly deals with links in the carpet folder, and folders probably land there as well, since its move functions speak of items rather than files. So the header can be wrong for entries the room really holds.

The kind of entry has to be known before the frame is built, because the title and the icon colour are constructor arguments and `DesktopQuickViewCard` declares no setter for either. That makes this factory the natural place for the decision: it already has the URL and already chooses the title, symbol, colour and width. Putting it in the content view would not help, because that view does not own the header. I put the choice in a small function, `carpetHeader`, which returns the title and the tint together, so that the two cannot get out of step and the factory stays as short as its neighbours.

The order of the checks matters. `QFileInfo::isDir()` follows symbolic links, so a link to a folder would be reported as a folder if I asked that first. The entry lying on the floor is the link, though, and the user should know that before sending it somewhere. I therefore ask `StorageManager::isSymbolicLink` first and look for a folder only when the answer is no. That helper already takes a `QUrl`, so I use it rather than writing a second test for links here.

Take a view for `file:///home/u/Karpet/Resep`, where `Resep` is a real folder. Under the present lines the card is titled `File Karpet` in yellow. Under the new ones the link check is false, `isDir()` is true, and the card is titled `Folder Karpet` in blue. If `Resep` is instead a symbolic link to a folder elsewhere, the present title is again `File Karpet`, while the new one is `Tautan Karpet` in teal. For a plain `catatan.txt` both checks are false, so the result is `File Karpet` in yellow, before and after.

An entry that has vanished by the time the card is built fails both checks and gets the ordinary file header, so there is no new empty or error title to handle. A URL that is not local gives an empty path from `toLocalFile()`, for which `isDir()` is false, so it should end in the same place. A dangling link is still a link on disk and should be titled as one, although the floor probably does not offer such an entry, because the storage service does not count dead links as floor items.

I considered a different symbol for each kind, which would be the more obvious cue. The symbol is passed by name, and I would have to check that the room can draw a folder or link symbol before relying on one. `doc.fill` is already used here, so I keep it and let the title and the tint carry the difference. Both tints, `Blue` and `Teal`, are existing members of `Colors::System`.

The header is decided once, when the card is made. If another program swaps a file for a folder of the same name while the card is open, the title stays as it was until the card is opened again. I accept that: such a swap is rare, and following it would need a title that can change. The width of 260 and the copying of `close` before the content takes the moved value stay as they are.

A test can create a file, a folder, a link to the file and a link to the folder in a temporary directory, call the `CarpetItem` factory for each, and compare `title()` on the resulting card. The link to the folder is the most valuable case, because it fails if the two checks are ever swapped. A path that does not exist should still give `File Karpet`. The tint has no accessor on the card, so checking it would mean looking at the painted header.

@@ -2,7 +2,8 @@
  * Registers the cards of the photo frames, the floor's files and the two award plaques. Each
  * factory builds a generic card frame with a title, symbol, colour and width, then puts one
  * content view in it through inFrame, which keeps the frame's layout following the content's size.
- * The frame and the content each get the close callback.
+ * The frame and the content each get the close callback. The card of a floor entry is headed by
+ * what the entry is: a file, a folder or a symbolic link.
  */
 #include "cards/wall_cards.h"
 
@@ -16,7 +17,28 @@
 #include "storage/storage_manager.h"
 #include "wall/desktop_award_plaque_view.h"
 
+#include <QFileInfo>
+
 namespace {
+// What the header of a floor entry's card shows: the title, and the colour of the symbol.
+struct CarpetHeader {
+    QString title;
+    Colors::System tint;
+};
+
+// The header for the entry at `url`, as the entry stands on disk now.
+CarpetHeader carpetHeader(const QUrl& url)
+{
+    // Links are asked about first: isDir() follows them, so a link to a folder would pass for
+    // the folder itself, while the entry on the floor is only the link.
+    if (StorageManager::isSymbolicLink(url))
+        return {QStringLiteral("Tautan Karpet"), Colors::System::Teal};
+    if (QFileInfo(url.toLocalFile()).isDir())
+        return {QStringLiteral("Folder Karpet"), Colors::System::Blue};
+    // Files, and entries that are gone by now.
+    return {QStringLiteral("File Karpet"), Colors::System::Yellow};
+}
+
 // The card's frame with its one row, which grows and shrinks with the content.
 RoomItem* inFrame(DesktopQuickViewCard* card, RoomItem* content)
 {
@@ -43,9 +65,10 @@
     };
     pieces.cards[ActiveDesktopQuickView::CarpetItem] = [](const ActiveDesktopQuickView& view,
                                                           RoomPieces::Close close) {
-        auto* card =
-            new DesktopQuickViewCard(QStringLiteral("File Karpet"), QStringLiteral("doc.fill"),
-                                     Colors::system(Colors::System::Yellow), 260, close);
+        // Decided once: the frame keeps its title and colour for as long as the card is open.
+        const CarpetHeader header = carpetHeader(view.url());
+        auto* card = new DesktopQuickViewCard(header.title, QStringLiteral("doc.fill"),
+                                              Colors::system(header.tint), 260, close);
         return inFrame(
             card, new CarpetItemQuickView(view.url(), std::move(close), StorageManager::shared()));
     };
